After a longer outage the link waits up to `longest_delay` before it tries the stream again, even when a command sent meanwhile has just been answered by the server. The person's message goes out, but the reply stays invisible until the wait runs out. When the server answers a command during such a wait, the link should reconnect early. It must never do so sooner than `first_delay` after the wait began, so that a server whose stream alone is broken is not hammered. Answers that come through the front door, account deletions, 429 and 5xx statuses should not count.

The reconnection wait in `connection_loop` is blind. After a lost stream the loop sends `Update::Down`, works out a wait from `delay`, and hands it to `sleep_for`, which builds a `steady_timer` in its own frame and awaits it. Nothing outside that frame can reach the timer, so the wait always runs to its end, whatever the rest of the worker learns in the meantime.

The rest of the worker does learn something. `command_loop` runs on the same `io_context`, and `done` tells it whether a REST call got an answer. If a `Send` succeeds while the stream is down, the server is evidently back, yet the next attempt is still due only when the timer expires. The person has sent a message and cannot see what comes of it.

With the default `Timings`, the waits are 1000, 2000, 4000 and 8000 ms, and then 15000 ms each. Suppose a 15000 ms wait has begun and a `Send` is answered 3000 ms into it. Under the present lines the next `Connecting` comes 12000 ms after that answer. It should come right away, because the answer is better evidence than the doubling schedule, which is only a guess about when the server returns.

The obvious shortcut, ending the wait on any success, has a trap. Imagine a server that accepts the stream, greets, and then drops it. The application probably asks for things after each snapshot, such as a page or a read mark, and those commands would succeed. Each success would end the wait at once, and the link would reconnect in a tight loop. So an early end needs a floor, and `first_delay` is the natural one, since after a delivered stream the present code already waits exactly that long.

With the floor, an answer 400 ms into a 15000 ms wait moves the attempt to 1000 ms after the wait began, while an answer at 3000 ms triggers it immediately, because the floor has passed. A first wait of 1000 ms is not shortened at all, since its floor and its end coincide. The link therefore never retries faster than `first_delay` allows, however many commands succeed.

I want the delay, the pacing and the timer in one place, because the early end needs both the timer and the moment the wait began. A small class `Backoff` can own them and replace `sleep_for` and the loose `delay` variable. `connection_loop` then only calls `reset` when a stream delivered and `sleep` before the next attempt, and `command_loop` only calls `server_answered`.

Moving the expiry of a `steady_timer` cancels the wait pending on it, so `sleep` has to look at the clock again after every wake-up. If the new expiry still lies ahead, it waits once more; otherwise it returns. I use a do-while, so that the timer is awaited at least once even for a zero span, as `sleep_for` does today. A `pace` that returns zero still gives the event loop its turn.

The doubling stays as it is. The delay grows once per wait, capped at `longest_delay`, and a shortened wait counts like a full one. I considered resetting the delay on an answer, but a command proves only that REST works. If the stream endpoint alone is broken, the waits should stay long when nobody is doing anything, and a later command can shorten the next one anyway.

`pace` needs care, because `Timings` says that tests record the waits that are due. It must be called once per wait with the same value as now, so I do not pass the floor through it. The floor is the smaller of the paced span and `first_delay`, in real time. A test that paces waits down below `first_delay` thus has no room for an early end and sleeps exactly the span it chose.

Not every outcome is evidence. A success is, and so is a refusal or a 4xx status, because the server itself has spoken. A 5xx may come from a proxy in front of a dead server, and a 429 asks for fewer requests, so neither should prompt another connection. Redirects, unreachable and unreadable errors, and the link's own sentences held as a plain string say nothing reliable either. The time limit ends as an unreachable error, so it falls out correctly without a case of its own.

The command matters as well. An `Invite` with a `front`, or a `DeleteAccount` with one, goes through a front door, which is a different address from the one the stream uses. A deletion without a front is no reason to hurry back either, as the account is gone. I leave out all deletions and the fronted invites. This has to be decided before `perform`, because `command` is moved into it.

Order and lifetime need a look. `server_answered` only moves a timer, and `command_loop` does not suspend between that call and sending the update, so the command's own update still precedes the early `Connecting`. `Backoff` lives beside `Wake` in the inner block of `worker_thread`, so it is destroyed before `io`. A coroutine frame still waiting on the timer is then dropped with `io` and must not touch `Backoff` in its destructors. For that reason I keep guard objects out of `sleep`.

An answer that arrives while an attempt is in progress needs no flag. `server_answered` may then move an expiry that has already passed, and the next `sleep` sets both the expiry and the floor afresh before it waits. That is also the right meaning: an answer from before the attempt failed is older news than the failure. Everything runs on the worker's single thread, so no lock is needed.

A test can pin this down with a `first_delay` of 50 ms and a `pace` that returns ten seconds, against a server that declines the stream but answers REST. After `Down`, one successful command should bring the second `Connecting` well before ten seconds, yet no sooner than 50 ms after the wait began. The counterpart is a command answered with 503, after which no early `Connecting` should appear. The values recorded by `pace` should still be the doubling ones in both cases.

@@ -1,8 +1,10 @@
 // The worker: its thread and event loop, the connection loop with its back-off and token renewal,
-// and the command loop that performs commands one at a time.
+// and the command loop that performs commands one at a time. A command the server answers while
+// the stream is down brings the next connection attempt forward.
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,7 +17,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
@@ -37,14 +38,50 @@
     std::optional<std::int64_t> cursor; // kept across attempts for the worker's life
 };
 
-asio::awaitable<void> sleep_for(std::chrono::milliseconds span) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, span);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-}
-
-asio::awaitable<void> connection_loop(Worker& w) {
+// The waits between connection attempts. They double up to the longest one and start again from
+// the first once a stream has delivered. An answer from the server ends a wait early, but never
+// sooner than the first delay after it began: a server whose stream alone is broken would
+// otherwise be asked for one without a pause. Used on the worker's thread only.
+class Backoff {
+public:
+    Backoff(asio::io_context& io, const Timings& timings)
+        : timings_(timings), delay_(timings.first_delay), timer_(io) {}
+
+    // A stream delivered: the next wait is the first one again.
+    void reset() { delay_ = timings_.first_delay; }
+
+    // Sleeps the wait that is due, or the part of it that server_answered() leaves.
+    // (The frame may be dropped after this object is gone: it keeps nothing that would touch it.)
+    asio::awaitable<void> sleep() {
+        std::chrono::milliseconds span = delay_;
+        if (timings_.pace) span = timings_.pace(delay_);
+        delay_ = std::min(delay_ * 2, timings_.longest_delay);
+        const auto start = Clock::now();
+        earliest_ = start + std::min(span, timings_.first_delay);
+        timer_.expires_at(start + span);
+        // Moving the expiry also wakes the sleeper, which may have to sleep on until the new one.
+        do {
+            co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+        } while (Clock::now() < timer_.expiry());
+    }
+
+    // The server is there: a wait under way ends as early as it may. Between waits this has no
+    // effect, since each wait sets both times anew.
+    void server_answered() {
+        if (earliest_ < timer_.expiry()) timer_.expires_at(earliest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Timings& timings_;
+    std::chrono::milliseconds delay_; // the next wait that is due
+    asio::steady_timer timer_;
+    Clock::time_point earliest_{}; // the soonest the current wait may end
+};
+
+asio::awaitable<void> connection_loop(Worker& w, Backoff& backoff) {
     const Timings& t = w.timings;
-    auto delay = t.first_delay;
     for (;;) {
         if (!w.updates.send(Update{Update::Connecting{}})) co_return;
         const std::string token = w.client.token();
@@ -66,12 +103,8 @@
             co_return;
         }
         if (!w.updates.send(Update{Update::Down{std::move(down.text)}})) co_return;
-        if (delivered) delay = t.first_delay;
-        // (Worked out before the co_await: GCC 12 evaluates a conditional inside one wrongly.)
-        std::chrono::milliseconds wait = delay;
-        if (t.pace) wait = t.pace(delay);
-        co_await sleep_for(wait);
-        delay = std::min(delay * 2, t.longest_delay);
+        if (delivered) backoff.reset();
+        co_await backoff.sleep();
     }
 }
 
@@ -97,7 +130,26 @@
     return t.command_limit;
 }
 
-asio::awaitable<void> command_loop(Worker& w, velmor_sdk::Wake& wake) {
+// Whether an answer to the command is a reason to reconnect. The front door is a server of its
+// own, and after a deletion there is no account left to hurry back to.
+bool tells_of_server(const Command& command) {
+    if (std::holds_alternative<Command::DeleteAccount>(command.value)) return false;
+    const auto* invite = std::get_if<Command::Invite>(&command.value);
+    return !invite || !invite->front;
+}
+
+// Whether the outcome shows that the server itself answered. A 5xx may come from a proxy before a
+// server that is down, and a 429 asks for fewer requests, not for one more.
+bool answered(const Done& done) {
+    if (done) return true;
+    const auto* error = std::get_if<velmor_sdk::Error>(&done.error());
+    if (!error) return false;
+    if (error->is(velmor_sdk::Error::Kind::Status))
+        return error->code() >= 400 && error->code() < 500 && error->code() != 429;
+    return error->is(velmor_sdk::Error::Kind::Refused);
+}
+
+asio::awaitable<void> command_loop(Worker& w, velmor_sdk::Wake& wake, Backoff& backoff) {
     std::deque<Command> ready;
     for (;;) {
         if (ready.empty()) {
@@ -110,6 +162,7 @@
         ready.pop_front();
         Facts facts = facts_of(command);
         const auto limit = limit_of(command, w.timings);
+        const bool telling = tells_of_server(command); // asked now: the command is moved below
         Done done = engine::unexpected(Failure(std::string()));
         try {
             // A command whose answer never comes must not hold up every command after it.
@@ -125,6 +178,8 @@
         } catch (const std::exception& e) {
             done = engine::unexpected(Failure(std::string(e.what())));
         }
+        // Only moves the timer: the command's own update still goes out before the next Connecting.
+        if (telling && answered(done)) backoff.server_answered();
         if (done) {
             if (*done && !w.updates.send(std::move(**done))) co_return;
             continue;
@@ -140,11 +195,12 @@
         asio::io_context io(1);
         {
             velmor_sdk::Wake wake(io.get_executor());
+            Backoff backoff(io, w.timings);
             w.commands.set_waker(wake.waker());
             // The worker ends with the first loop that ends; the other is dropped where it stands.
             auto end = [&io](std::exception_ptr) { io.stop(); };
-            asio::co_spawn(io, connection_loop(w), end);
-            asio::co_spawn(io, command_loop(w, wake), end);
+            asio::co_spawn(io, connection_loop(w, backoff), end);
+            asio::co_spawn(io, command_loop(w, wake, backoff), end);
             io.run();
         }
     }
